The tests of the wizard's suggestion lists leave gaps. Each early frame hears the announcement of its own list once, so a frame that appends to old suggestions instead of replacing them would pass. The skills used there have the same order by id and by title. The test that builds frames while a loader fills the lists may build none, or read only empty lists. Please cover a second load, messages about other lists, announcements to frames built late, and reading lists that are certainly part-filled. Existing checks must stay, and all must pass with today's program.

The suggestion tests have to answer two questions: when a frame reads a reference list, and what it offers afterwards. Today they answer both for the simplest sequence only, in which an empty frame hears a single announcement of its own list. In the real client a list can probably be loaded more than once while a wizard frame exists, and other messages travel through the same broadcaster. That is the behaviour I want to pin down.

The styles test shows the first gap. Its early frame starts with no suggestions, the four styles are stored, and "STYLES_ARE_LOADED" is announced once. From an empty start, replacing the suggestions and appending to them give the same result: ambient, House, Techno, Acid. A frame that forgets to drop its old names therefore passes. A second load with different contents separates the two behaviours.

I put a smaller load in front of the existing one instead of behind it. Dub gets id 5 and Trance id 1, and after the announcement the frame must offer Trance, then Dub, which is id order and not the alphabet. Then the four known styles take their place. A correct frame ends with exactly the four names that the test expects today, while an appending frame would still carry Trance and Dub at the front.

This order also leaves the rest of the test intact. The late frame is built from whatever the list holds last, and its check expects Acid, House, Techno, ambient. If the new load came second, that expectation would have to change, and with it the proof that a lower-case name sorts after the capitals. With the new load first, the late frame meets the same four styles as now.

The skills test has the same gap and one more. Its two top-level skills are Mixing with id 4 and Vocals with id 9, so id order and title order coincide. The frame is meant to offer top-level titles in id order on an announcement, but this data cannot tell that apart from a sorted list. For the first load I choose Writing with id 2 and Stage with id 6: by id Writing comes first, by title Stage would.

Stage also gets a sub-skill, Lights, so this load confirms too that an announcement brings in the top level only. The second load is the existing tree with Rap and Choir, and the announcement and the comment that follow it stay as they are.

The tests also have to show what does not trigger a reading. At present the styles test sends only "Notifications" as an unrelated message, and the skills test sends none before its own announcement. The manager's broadcaster carries four messages: that one, one each for styles and skills, and "SoftwaresAreLoaded". The likeliest mistake is a frame that reacts to the other list's message, so I send all of them except the frame's own.

I do this at two moments. After the first load the frame must still be empty, and after the second it must still hold the names of the first. The second moment matters because it shows that the frame keeps the suggestions it was given until its own list is announced, even though the global list has already changed underneath it.

Each load needs the same three steps: empty the list, store the records by id, and mark the list as loaded. I put them into static helpers of the test fixture, one for styles and one for skills, next to announce. Clearing first means the test does not depend on what storing under an existing id does. The helpers deliberately announce nothing, because the tests have to look at the frame between storing and announcing.

The frames built late deserve an announcement as well. Such a frame starts with a sorted list, and for skills that list includes the sub-skills. When the loader announces, the styles should switch to id order, so Acid moves from first to last, and the skills should shrink from Mixing, Vocals, Choir, Rap to Mixing, Vocals. This relies on a frame listening even when it finds the list already filled. I infer that from the frames' documented behaviour, which makes no exception for that case.

The threaded test has a different weakness: it does not guarantee its own subject. The loop runs while done is false, and nothing stops the loader from storing all 400 records before the loop first looks, in which case the body never runs. If the first pair of frames comes very early instead, both lists may be empty. Then zero modulo two is zero and the loop over the style names has nothing to check, so that pass of the loop succeeds without having read a record.

I make the two threads meet at fixed points. The loader signals once 200 records are stored, and the test builds no frame before that. The loader continues up to 300 records and then waits until the first pair of frames has been built. That pair can therefore read between 200 and 300 records, which means 400 to 600 skill suggestions and 200 to 300 style names. Reading still overlaps with writing, which a full stop at one point would rule out. The flags are atomic because both threads use them, and there is no deadlock: the loader sets its signal without waiting for anything, and the loop sets the other one in its first pass. For the same reason done cannot be true before a pair exists, so the loop condition can stay as it is.

The checks inside the loop can then say more. An even count accepts a list such as Sub, Sub, Skill 1, Skill 2, although no skill there is followed by its own sub-skill. I check positions instead: every even index must start with "Skill " and every odd one must be "Sub". The even count stays, since it catches a record cut off at the end. As the loader only adds records, I also require that no pair offers fewer entries than the pair before it.

I use only expectations in the loop and no assertions. An assertion would leave the test function while the loader is unjoined, and destroying a joinable std::thread ends the whole program. A failed expectation still lets the loop finish and the join happen. The cost is a few more short runs of the message loop for the extra announcements, which seems acceptable for checks that no longer depend on thread timing.

@@ -65,6 +65,33 @@
             global_styles.clear();
             skills_loaded = false;
             styles_loaded = false;
+        }
+
+        // Puts the given styles in place of whatever the list held. Nothing is announced, so that
+        // a test can look at a frame between the storing and the announcement.
+        static void loadStyles (const std::vector<KVStyle>& styles)
+        {
+            global_styles.clear();
+            for (const auto& s : styles)
+                global_styles.set (s.GetId(), s);
+            styles_loaded = true;
+        }
+
+        // The same for the skills.
+        static void loadSkills (const std::vector<KVSkill>& skills)
+        {
+            global_skills.clear();
+            for (const auto& s : skills)
+                global_skills.set (s.GetId(), s);
+            skills_loaded = true;
+        }
+
+        // Sends the messages of the manager's broadcaster except the given one.
+        static void announceAllBut (const juce::String& own)
+        {
+            for (auto* message : { "Notifications", "STYLES_ARE_LOADED", "SKILLS_ARE_LOADED", "SoftwaresAreLoaded" })
+                if (own != message)
+                    announce (message);
         }
 
         static void announce (const juce::String& message)
@@ -363,14 +390,20 @@
     {
         KVNSPSecondFrame early;
         EXPECT_TRUE (early.getSuggestions().isEmpty());
+        // The first of two loads. Its styles are there by now, but an unrelated message must not
+        // make the frame read them.
+        loadStyles ({ style (5, "Dub"), style (1, "Trance") });
+        announceAllBut ("STYLES_ARE_LOADED");
+        EXPECT_TRUE (early.getSuggestions().isEmpty());
+        announce ("STYLES_ARE_LOADED");
+        EXPECT_EQ (texts (early.getSuggestions()), juce::StringArray ("Trance", "Dub"));
+
         // Set in the order 3, 1, 2, 4, so that the order of insertion differs from the order of
-        // the ids.
-        for (const auto& s : { style (3, "Techno"), style (1, "ambient"), style (2, "House"), style (4, "Acid") })
-            global_styles.set (s.GetId(), s);
-        styles_loaded = true;
-        // The styles are there by now, but an unrelated message must not make the frame read them.
-        announce ("Notifications");
-        EXPECT_TRUE (early.getSuggestions().isEmpty());
+        // the ids. The frame keeps the names of the first load until the second is announced, and
+        // none of them afterwards.
+        loadStyles ({ style (3, "Techno"), style (1, "ambient"), style (2, "House"), style (4, "Acid") });
+        announceAllBut ("STYLES_ARE_LOADED");
+        EXPECT_EQ (texts (early.getSuggestions()), juce::StringArray ("Trance", "Dub"));
         announce ("STYLES_ARE_LOADED");
         // The order of the ids 1 to 4, not the alphabet: Acid comes last because its id is 4.
         EXPECT_EQ (texts (early.getSuggestions()), juce::StringArray ("ambient", "House", "Techno", "Acid"));
@@ -380,6 +413,9 @@
     // A frame built with the list already filled sorts it by bytes, so the lower-case ambient
     // follows every capital.
     EXPECT_EQ (texts (late.getSuggestions()), juce::StringArray ("Acid", "House", "Techno", "ambient"));
+    // An announcement reaches this frame too and puts the order of the ids in place of the sorted one.
+    announce ("STYLES_ARE_LOADED");
+    EXPECT_EQ (texts (late.getSuggestions()), juce::StringArray ("ambient", "House", "Techno", "Acid"));
 }
 
 // Skills ----------------------------------------------------------------------------------------
@@ -424,9 +460,18 @@
     {
         KVNSPSkillsFrame early;
         EXPECT_TRUE (early.getSuggestions().isEmpty());
-        global_skills.set (9, skill (9, "Vocals", { skill (10, "Rap"), skill (11, "Choir") }));
-        global_skills.set (4, skill (4, "Mixing"));
-        skills_loaded = true;
+        // The first of two loads. The order of its ids is not the order of its titles, so a sorted
+        // list would show.
+        loadSkills ({ skill (6, "Stage", { skill (7, "Lights") }), skill (2, "Writing") });
+        announceAllBut ("SKILLS_ARE_LOADED");
+        EXPECT_TRUE (early.getSuggestions().isEmpty());
+        announce ("SKILLS_ARE_LOADED");
+        EXPECT_EQ (texts (early.getSuggestions()), juce::StringArray ("Writing", "Stage"));
+
+        // The second load changes nothing in the frame before it is announced.
+        loadSkills ({ skill (9, "Vocals", { skill (10, "Rap"), skill (11, "Choir") }), skill (4, "Mixing") });
+        announceAllBut ("SKILLS_ARE_LOADED");
+        EXPECT_EQ (texts (early.getSuggestions()), juce::StringArray ("Writing", "Stage"));
         announce ("SKILLS_ARE_LOADED");
         // The announcement brings in the top level only: Rap and Choir are missing here, while the
         // frame built later lists them.
@@ -444,16 +489,25 @@
     // Built from the whole tree: the top level is sorted, and the sorted sub-skills follow their
     // parent.
     EXPECT_EQ (texts (late.getSuggestions()), juce::StringArray ("Mixing", "Vocals", "Choir", "Rap"));
+    // An announcement leaves this frame with the top level only, as it does an early one.
+    announce ("SKILLS_ARE_LOADED");
+    EXPECT_EQ (texts (late.getSuggestions()), juce::StringArray ("Mixing", "Vocals"));
 }
 
 TEST_F (WizardFrames, FramesBuiltWhileTheLoadersFillTheListsReadWholeRecords)
 {
-    // Written by the loader and read by the loop in this thread, hence atomic.
-    std::atomic<bool> done { false };
-    std::thread loader ([&done]
+    // Each is written by one of the two threads and read by the other, hence atomic.
+    std::atomic<bool> halfStored { false }, pairBuilt { false }, done { false };
+    std::thread loader ([&halfStored, &pairBuilt, &done]
     {
         for (juce::int64 id = 1; id <= 400; ++id)
         {
+            // The first frames are built once 200 records are stored, and the loader does not go
+            // past 300 before they are: they read lists that are neither empty nor complete.
+            if (id == 201)
+                halfStored = true;
+            while (id == 301 && ! pairBuilt)
+                std::this_thread::yield();
             // Each skill has exactly one sub-skill, so a complete record adds two suggestions. The
             // ids from 1001 on keep clear of the top-level ones.
             global_skills.set (id, skill (id, "Skill " + std::to_string (id), { skill (1000 + id, "Sub") }));
@@ -462,13 +516,35 @@
         done = true;
     });
 
+    while (! halfStored)
+        std::this_thread::yield();
+
+    // What the 200 records stored so far give at least.
+    int titlesBefore = 400, namesBefore = 200;
     while (! done)
     {
         KVNSPSkillsFrame skills;
         KVNSPSecondFrame details;
-        // Whatever part of the lists was there, every entry came whole (a skill with its sub-skill).
-        EXPECT_EQ (skills.getSuggestions().size() % 2, 0);
-        for (const auto& name : details.getSuggestions())
+        const auto& titles = skills.getSuggestions();
+        const auto& names = details.getSuggestions();
+        // The loader only adds records, so no pair of frames offers less than the one before it.
+        EXPECT_GE (titles.size(), titlesBefore);
+        EXPECT_GE (names.size(), namesBefore);
+        if (! pairBuilt)
+        {
+            EXPECT_LE (titles.size(), 600);
+            EXPECT_LE (names.size(), 300);
+        }
+        titlesBefore = titles.size();
+        namesBefore = names.size();
+        pairBuilt = true;
+
+        // Whatever part of the lists was there, every entry came whole: each skill is followed by
+        // its sub-skill.
+        EXPECT_EQ (titles.size() % 2, 0);
+        for (int i = 0; i < titles.size(); ++i)
+            EXPECT_TRUE (i % 2 == 0 ? titles[i].startsWith ("Skill ") : titles[i] == "Sub") << titles[i];
+        for (const auto& name : names)
             EXPECT_TRUE (name.startsWith ("Style "));
     }
     // Once joined, the loader has stored everything, so the last count is exact: 400 skills with
